The archive table is hard to read and easy to break. Each row is seven bare values in a row, so nobody can tell a priority from a storage class without counting. The two archives whose priority depends on settings hold a marker there, and their real priorities are decided elsewhere by archive id. A mistyped id or priority still compiles. Make each row state by name what is unusual about its archive, including its dependence on a setting, and make repeated, out-of-range or out-of-order ids and invalid priorities stop the build. Registered values and their order must stay as they are.

The table holds one `ArchiveRow` per archive, and each row is seven positional values. Row 8 reads `{8, 2, 15, false, 0, false, 2}`: the first 2 is the priority and the last 2 is the storage class, and the two `false` values are `translated` and `gated`. A reader has to keep the struct beside the table to know that. A writer who swaps the two bools, or who swaps the priority and the limit, still gets a table that compiles.

Most of those values also carry no information. The usual row has limit 99, variant 0, storage class 1, and is not gated. Rows 8 and 47 are the two with storage class 2, and row 40 is the single gated one, but these facts are buried among repeated defaults. What a maintainer wants to learn from this table is how an archive differs from the ordinary case, and the present layout gives that no emphasis.

The settings-dependent priorities are a second problem. Rows 52 and 55 carry `kFromSettings`, which is 0xFF, in the priority column. `RegisterArchives` then recognises the marker and compares `row.id` with 52 to choose between `settings->archive52` and `settings->archive55`. The knowledge is therefore split: the row says that some setting matters, and the loop says which one. The comment there has to explain that the second branch means 55. If a third row ever took the marker, it would silently follow `archive55`.

I want the row itself to name its flag. A pointer to a data member of `ArchivePriorityFlags` does exactly that: `raisedBy` is null for an ordinary row, `&ArchivePriorityFlags::archive52` for row 52 and `&ArchivePriorityFlags::archive55` for row 55. These rows can then state their real resting priority, 3, and the marker disappears. An enum of settings would also work, but it needs a switch in the loop to map it back to the two fields, which is the same split again in a tidier form.

For the other columns I give the fields of `ArchiveRow` default values and write the rows with designated initializers. The file takes a `std::span`, so it is already built as C++20 and this syntax is available. Named fields must follow the declaration order, so I place `raisedBy` directly after `priority`, where it reads naturally. `id` gets no default, because every row has to state it. The alternative of small helper functions such as one for translated archives would shorten some rows, but it would add a vocabulary to learn, and archives with several unusual values would not fit it.

Take archive 52 with null settings. Today `priority` starts as 0xFF, `raised` is false because `settings` is null, and the archive is registered with 3. With the new rows `priority` is 3 from the start, `raised` is false for the same reason, and the registered value is again 3. Now take settings with `archive55` true and `archive52` false. Today row 55 gets 2 and row 52 gets 3. In the new loop, `settings->*row.raisedBy` reads true for row 55, which gets `kRaisedPriority`, that is 2, and false for row 52, which keeps 3.

The order of the conditions matters in that expression. `row.raisedBy` has to be tested before it is applied, because using a null member pointer is undefined, and `settings` has to be tested before it is dereferenced. Testing both first, joined with `&&`, covers an ordinary row and missing settings alike. The benches and tests of the program mostly pass `std::nullopt` and `nullptr`, so the null-settings path is the common one outside the client.

Next come the mistakes that the compiler lets through. The present `static_assert` compares only the number of rows with `kRegisteredArchiveCount`. Suppose somebody mistypes 61 as 60. The count still matches and the build passes, but archive 60 is registered twice and archive 61 not at all. `Register` stores each descriptor in the archive's global, so lookups of 60 would get the second descriptor with priority 2 instead of 1, and lookups of 61 would get null. That fault would probably surface far away from this table.

The ids already ascend from 1 to 66, so I check for strictly ascending ids rather than comparing every pair. One pass is enough: `lowest` holds the smallest id that the next row may have, and in the example the second 60 is below 61, so the check fails. It starts at 0, which leaves id 0 allowed. The price is that a future row has to be inserted at its sorted place, but that matches how the table is kept now. The same pass rejects an id at or above `kArchiveGlobalCount`.

That bound is guarded today by the `KOR_ASSERT` in `Register`, which only fires at run time and only if the filter lets the row through. With `kArchiveGlobalCount` at 67, a row with id 67 now compiles and ends the process at registration; with the check it does not compile. The assertion has to stay, because `Register` is public and can be called without the table. I say so in a comment, so that nobody takes the assertion for a leftover.

Priorities get their own check, so that the build message says which kind of mistake was made. The priority classes run from 0 to 3, yet a 4 in the table compiles today and is handed on as it stands. The new check rejects anything above `kLowestPriority`. It also rejects a row with `raisedBy` whose own priority is 2 or lower, because the setting would then change nothing or even make the archive less urgent. Rows 52 and 55 pass with 3.

The main risk is a slip while rewriting 40 rows, because a forgotten `translated` or a wrong `limit` would still pass both checks. A test should therefore compare every registered descriptor with literal expected values, with null settings, in registration order where the registry allows it. It should also pin archives 52 and 55 for each flag set alone, and confirm that another archive such as 54 keeps priority 2 whatever the flags say. The build checks are best tried by hand, with a repeated id, an id of 67 and a priority of 4.

@@ -5,6 +5,9 @@
  * depend on settings and hands the rest to Register. The returned object owns the descriptors; its
  * registry and the global array hold bare pointers to them. That object therefore has to outlive
  * their use, and its destructor withdraws its own entries.
+ *
+ * The table itself is checked while compiling: a wrong row count, a repeated, misplaced or too high
+ * id and an impossible priority all stop the build.
  */
 #include "game/forgeline5/config/ArchiveRegistration.h"
 
@@ -20,38 +23,76 @@
 // id.
 std::array<ArchiveDescriptor*, kArchiveGlobalCount> g_archiveGlobals{};
 
-// The registered archives in registration order. Priority 0xFF: taken from the settings flags.
+// One archive to register. The defaults describe the ordinary archive, so a row names only its id
+// and what is unusual about it.
 struct ArchiveRow {
     std::uint8_t id;
-    std::uint8_t priority;
-    std::int32_t limit;
-    bool translated;
-    std::uint8_t variant;
-    bool gated;
-    std::uint8_t storageClass;
+    std::uint8_t priority = 0;
+    // The settings flag that raises the archive to kRaisedPriority; null when no setting matters.
+    bool ArchivePriorityFlags::*raisedBy = nullptr;
+    std::int32_t limit = 99;
+    bool translated = false;
+    std::uint8_t variant = 0;
+    bool gated = false;
+    std::uint8_t storageClass = 1;
 };
 
-constexpr std::uint8_t kFromSettings = 0xFF;
+// Priority classes run from 0, the most urgent, to this one.
+constexpr std::uint8_t kLowestPriority = 3;
+constexpr std::uint8_t kRaisedPriority = 2;
 
+// The registered archives in registration order.
 constexpr ArchiveRow kArchiveRows[] = {
-    {1, 0, 99, false, 0, false, 1},  {2, 0, 16, true, 0, false, 1},   {3, 0, 11, true, 0, false, 1},
-    {5, 0, 99, false, 0, false, 1},  {8, 2, 15, false, 0, false, 2},  {10, 0, 99, false, 0, false, 1},
-    {12, 0, 10, true, 0, false, 1},  {13, 0, 13, false, 0, false, 1}, {14, 3, 99, false, 0, false, 1},
-    {16, 0, 99, true, 0, false, 1},  {17, 0, 99, true, 0, false, 1},  {18, 0, 99, true, 0, false, 1},
-    {19, 0, 99, true, 0, false, 1},  {20, 0, 99, true, 0, false, 1},  {21, 0, 99, true, 0, false, 1},
-    {22, 0, 99, true, 0, false, 1},  {23, 2, 99, true, 0, false, 1},  {24, 0, 99, true, 0, false, 1},
-    {26, 0, 99, false, 0, false, 1}, {27, 0, 99, false, 0, false, 1}, {28, 0, 14, false, 0, false, 1},
-    {29, 0, 99, false, 0, false, 1}, {40, 3, 99, false, 0, true, 1},  {41, 1, 99, true, 0, false, 1},
-    {42, 0, 99, true, 0, false, 1},  {47, 1, 99, false, 0, false, 2}, {48, 1, 99, false, 0, false, 1},
-    {49, 0, 99, true, 0, false, 1},  {52, kFromSettings, 99, false, 2, false, 1},
-    {54, 2, 99, false, 3, false, 1}, {55, kFromSettings, 99, false, 4, false, 1},
-    {56, 1, 99, false, 0, false, 1}, {57, 0, 99, true, 0, false, 1},  {58, 0, 13, false, 0, false, 1},
-    {59, 0, 99, false, 0, false, 1}, {60, 1, 99, false, 0, false, 1}, {61, 2, 99, false, 0, false, 1},
-    {62, 1, 99, false, 0, false, 1}, {65, 0, 99, true, 0, false, 1},  {66, 2, 99, false, 0, false, 1},
+    {.id = 1},
+    {.id = 2, .limit = 16, .translated = true},
+    {.id = 3, .limit = 11, .translated = true},
+    {.id = 5},
+    {.id = 8, .priority = 2, .limit = 15, .storageClass = 2},
+    {.id = 10},
+    {.id = 12, .limit = 10, .translated = true},
+    {.id = 13, .limit = 13}, {.id = 14, .priority = 3},
+    {.id = 16, .translated = true}, {.id = 17, .translated = true}, {.id = 18, .translated = true},
+    {.id = 19, .translated = true}, {.id = 20, .translated = true}, {.id = 21, .translated = true},
+    {.id = 22, .translated = true}, {.id = 23, .priority = 2, .translated = true}, {.id = 24, .translated = true},
+    {.id = 26}, {.id = 27}, {.id = 28, .limit = 14}, {.id = 29},
+    {.id = 40, .priority = 3, .gated = true},
+    {.id = 41, .priority = 1, .translated = true}, {.id = 42, .translated = true},
+    {.id = 47, .priority = 1, .storageClass = 2}, {.id = 48, .priority = 1}, {.id = 49, .translated = true},
+    {.id = 52, .priority = 3, .raisedBy = &ArchivePriorityFlags::archive52, .variant = 2},
+    {.id = 54, .priority = 2, .variant = 3},
+    {.id = 55, .priority = 3, .raisedBy = &ArchivePriorityFlags::archive55, .variant = 4},
+    {.id = 56, .priority = 1}, {.id = 57, .translated = true}, {.id = 58, .limit = 13}, {.id = 59},
+    {.id = 60, .priority = 1}, {.id = 61, .priority = 2}, {.id = 62, .priority = 1},
+    {.id = 65, .translated = true}, {.id = 66, .priority = 2},
 };
 // Adding or removing a row needs the same change to kRegisteredArchiveCount, or the build stops
 // here.
 static_assert(std::size(kArchiveRows) == kRegisteredArchiveCount);
+
+// Ascending ids also rule out two rows for one archive, which the row count alone would let pass.
+constexpr bool IdsAscendWithinGlobals()
+{
+    // The smallest id the next row may have.
+    std::uint32_t lowest = 0;
+    for (const ArchiveRow& row : kArchiveRows) {
+        if (row.id < lowest || row.id >= kArchiveGlobalCount)
+            return false;
+        lowest = row.id + 1u;
+    }
+    return true;
+}
+static_assert(IdsAscendWithinGlobals(), "archive ids must ascend and stay below kArchiveGlobalCount");
+
+// A row with a settings flag has to start out less urgent than the priority the flag raises it to.
+constexpr bool PrioritiesAreValid()
+{
+    for (const ArchiveRow& row : kArchiveRows) {
+        if (row.priority > kLowestPriority || (row.raisedBy && row.priority <= kRaisedPriority))
+            return false;
+    }
+    return true;
+}
+static_assert(PrioritiesAreValid(), "archive priority out of range, or not raised by its settings flag");
 
 }  // namespace
 
@@ -70,6 +111,7 @@
                                                 bool translated, std::uint8_t variant, bool gated,
                                                 std::uint8_t storageClass)
 {
+    // The ids of the table are checked while compiling; this guards direct callers.
     KOR_ASSERT(id < kArchiveGlobalCount, "archive %u beyond the archive globals", id);
     auto descriptor = std::make_unique<ArchiveDescriptor>();
     descriptor->id = id;
@@ -108,13 +150,9 @@
         // are dropped, so a filter of 4 bytes can admit no more than archives 1, 2 and 3.
         if (filter && (row.id >= filter->size() || (*filter)[row.id] == 0))
             continue;
-        std::uint8_t priority = row.priority;
-        if (priority == kFromSettings) {
-            // Rows 52 and 55 are the ones that carry the marker, so the second branch means 55.
-            // Without settings both get priority 3.
-            const bool raised = settings && (row.id == 52 ? settings->archive52 : settings->archive55);
-            priority = raised ? 2 : 3;
-        }
+        // Without settings nothing is raised, and the archive gets the priority its row states.
+        const bool raised = row.raisedBy && settings && settings->*row.raisedBy;
+        const std::uint8_t priority = raised ? kRaisedPriority : row.priority;
         archives->Register(row.id, priority, row.limit, row.translated, row.variant, row.gated, row.storageClass);
     }
     return archives;
